When a document is asked to play and stays silent, nothing says why. An empty document, a range with nothing left after clamping and a joint request without a shown loop are all dropped without a trace. When playback is passed to the player, there is no record of the range, start frame or looping it was given, or of whether playback began for that document. Add diagnostic output that answers these questions per document, so a report of silence or of the wrong range can be explained. It should be off by default, and playback itself must behave as it does now.

A playback request in this class ends in one of two ways: the document returns early, or it hands a range to `player_`. The early returns are completely silent. `startPlayback` leaves when `buffer.isEmpty()`, `play` leaves when `clampedRange` gives nothing, and `playJoint` leaves when `model.shownLoop()` gives nothing. Each of these is correct behaviour, but from outside they look the same as a broken audio output.

The other half of the gap concerns requests that do reach the player. The range and start frame are worked out from the selection, the cursor and the loop state, and the result is known only inside the call to `player_.play`. If someone hears the wrong part of a file, the first question is which range and start frame the document chose. Today that takes a debugger.

The outcome is equally hidden. The player interface promises to call `playbackStarted` last in every case, including when playing could not begin. `playbackStarted` already asks `ownPlaybackRunning()` and stores the answer in `previewPlaying`, so the document knows whether the request succeeded. The engine logs its own output failures, but its interface deals in buffers and clients, so its message probably does not say which document was affected. One line here, carrying the document's display name, makes that connection.

For the mechanism I choose a Qt logging category. The program already runs on Qt's event loop, and a category can be switched on at run time without a rebuild. I give `zorv.document.playback` the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Writing straight to stderr would be simpler, but it would print on every press of play and put file names into everybody's log. Because `qCDebug` evaluates its streamed operands only when the category is enabled, `displayName()` builds no string in normal use.

I want the request line written before `player_.play` and the outcome line written in `playbackStarted`. The callback runs inside the player call, so logging after the call would put the outcome ahead of the request it belongs to. With this order the two lines read as a pair. The existing rule that follow-loop and one-shot flags are set after the player call is not affected, because the logging helpers touch no document state.

Two small helpers keep the wording uniform. `logRequest` writes what is played, the range, the start, whether it loops and the crossfade, while `logNotPlayed` writes a reason. The clamped-away range in `play` gets its own message instead, because there the useful facts are the numbers: the range asked for and the frame count it was held against. A fixed reason would leave out exactly what is needed to recognise stale slice positions.

Take a file called take.wav with 100000 frames and a request to play the range 120000 to 130000. Both bounds clamp to 100000, the result is empty, and `play` returns. At present that leaves no trace. With the category on, the log says "take.wav: range 120000 to 130000 not played, clamping to 100000 frames leaves nothing". If the range is 90000 to 120000 instead, the request line shows frames 90000 to 100000 from 90000, because it reports the clamped range that the player receives, not the one that was asked for.

The looping flag needs care, since `play` repeats only when both the caller and `loopEnabled` ask for it. Logging the bare `loop` argument would claim a repeat that does not happen when the model's switch is off. I therefore compute the combined value once and pass the same value to the log and to the player, and I do the same for the plain path of `startPlayback`. In `playLoop` looping is always true, and the crossfade is logged because the caller chooses it. The start frame is logged as given, so a start of 200 for a loop of 1000 to 5000 appears as 200 and makes the run-in before the loop explicable.

`playbackStarted` should also ask the player only once. If the log and `previewPlaying` each called `ownPlaybackRunning()`, the two would be separate queries for what is meant to be one fact. A local holds the answer for both, and the value stored in the model is the same as before. I leave the peak and position reports out of this, since they arrive on every tick, 60 times a second, and would bury the few lines that matter.

The existing playback tests should hold without changes, because the player receives the same arguments in the same order and the early returns still return. A test of the diagnostics could enable the category, install a Qt message handler and check three things: an empty document yields a reason and no call to the player, a clamped slice reports the clamped bounds, and a player that refuses to start yields the line saying playback did not begin. Whether the project wants exact wording pinned is open; I would check only for the numbers and the document name.

@@ -9,9 +9,37 @@
 
 #include "settings/Preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Tells what became of each request to play: why it was dropped, or what the player was given and
+// whether playback began. Off by default, as it names the user's files; switched on with
+// QT_LOGGING_RULES="zorv.document.playback.debug=true".
+Q_LOGGING_CATEGORY(playbackLog, "zorv.document.playback", QtInfoMsg)
+
+// Called before the player's play(), which calls playbackStarted() before it returns: the outcome
+// then follows its request in the log.
+void logRequest(const AudioDocument& document, const char* what, FrameRange range, int64_t start, bool loop,
+                int64_t crossfade)
+{
+    qCDebug(playbackLog).nospace() << document.displayName().c_str() << ": play " << what << ", frames "
+                                   << range.lower << " to " << range.upper << " from " << start
+                                   << (loop ? ", looped" : ", once") << ", crossfade " << crossfade;
+}
+
+// For a request that never reaches the player.
+void logNotPlayed(const AudioDocument& document, const char* reason)
+{
+    qCDebug(playbackLog).nospace() << document.displayName().c_str() << ": nothing played, " << reason;
+}
+
+} // namespace
 
 void AudioDocument::installPlaybackCallbacks()
 {
@@ -86,8 +114,10 @@
 {
     const AudioEditorModel& model = *model_;
     const AudioEditorBuffer& buffer = model.buffer.peek();
-    if (buffer.isEmpty())
-        return;
+    if (buffer.isEmpty()) {
+        logNotPlayed(*this, "the document has no audio");
+        return;
+    }
     const int64_t cursor = model.cursorFrame.peek();
     if (model.editLoopEnabled.peek()) {
         // Without a shown loop the edit mode has nothing to play, and the ordinary choice below
@@ -118,7 +148,9 @@
         start = range.lower; // a cursor at the end plays from the start
     // The file has a loop but looping is off: switching it on moves into the loop.
     const bool followsFileLoop = !selection && !slicer && loopPoints.has_value();
-    player_.play(buffer, range, start, model.loopEnabled.peek(), 0, false, {}, playbackEq(), weak_from_this());
+    const bool looping = model.loopEnabled.peek();
+    logRequest(*this, selection ? "selection" : "whole audio", range, start, looping, 0);
+    player_.play(buffer, range, start, looping, 0, false, {}, playbackEq(), weak_from_this());
     playbackFollowsFileLoop_ = followsFileLoop;
 }
 
@@ -128,12 +160,17 @@
     const AudioEditorBuffer& buffer = model.buffer.peek();
     // Nothing is played when clamping leaves no range.
     const auto clamped = buffer.clampedRange(range);
-    if (!clamped)
-        return;
+    if (!clamped) {
+        qCDebug(playbackLog).nospace() << displayName().c_str() << ": range " << range.lower << " to " << range.upper
+                                       << " not played, clamping to " << buffer.frameCount()
+                                       << " frames leaves nothing";
+        return;
+    }
     const DocumentPlayer::Fades fades{model.sliceFadeInSamples.peek(), model.sliceFadeOutSamples.peek()};
     // Repeats only if both the caller and the model's loop switch ask for it.
-    player_.play(buffer, *clamped, clamped->lower, loop && model.loopEnabled.peek(), 0, false, fades, playbackEq(),
-                 weak_from_this());
+    const bool repeats = loop && model.loopEnabled.peek();
+    logRequest(*this, "range", *clamped, clamped->lower, repeats, 0);
+    player_.play(buffer, *clamped, clamped->lower, repeats, 0, false, fades, playbackEq(), weak_from_this());
     // Makes loopToggled leave a one-shot slice alone, so switching looping on doesn't turn it into
     // a repeating one.
     playbackIsOneShot_ = !loop;
@@ -142,6 +179,7 @@
 void AudioDocument::playLoop(FrameRange loop, int64_t from, int64_t crossfade)
 {
     const AudioEditorModel& model = *model_;
+    logRequest(*this, "loop", loop, from, true, crossfade);
     player_.play(model.buffer.peek(), loop, from, true, crossfade, model.loopCrossfadeEqualPower.peek(), {},
                  playbackEq(), weak_from_this());
 }
@@ -150,8 +188,10 @@
 {
     const AudioEditorModel& model = *model_;
     const auto shown = model.shownLoop();
-    if (!shown)
-        return;
+    if (!shown) {
+        logNotPlayed(*this, "no loop is shown whose joint could be heard");
+        return;
+    }
     // sampleRate frames make one second. At 48000, a loop of 10000 to 100000 starts at 52000; one
     // of 10000 to 30000 would start at -18000 and is held to 10000.
     const int64_t start = std::max(shown->upper - model.buffer.peek().sampleRate, shown->lower);
@@ -213,7 +253,11 @@
 {
     // Asks the player instead of assuming true, so the mark shows whether it plays for this
     // document now.
-    model_->previewPlaying.set(ownPlaybackRunning());
+    const bool running = ownPlaybackRunning();
+    // The player calls this after a failed start too, so every request it was given gets an outcome.
+    qCDebug(playbackLog).nospace() << displayName().c_str()
+                                   << (running ? ": playback began" : ": playback did not begin");
+    model_->previewPlaying.set(running);
     playbackFollowsFileLoop_ = false;
     playbackIsOneShot_ = false;
 }
